The value animation fuzzer looks at an animation only at rest: frame times, frame order and saved text. It never asks the loaded animation for a value or for the events in a time range, so a loader that leaves its playback state wrong passes unnoticed. Make the fuzzer play what it loads. A loaded animation should agree with one built frame by frame on its time range, its validity and the values it blends, leaving out blended integer rectangles and vectors. Event queries should return exactly the frames in range, also after saving and reloading. Large inputs must stay affordable.

The present check loads a ValueAnimation, builds a second one called added by feeding it the file's frames one at a time, and compares the two with SameFrames. It then saves the loaded animation and requires that the saved bytes load again. All of this concerns stored data. Nothing calls GetAnimationValue or the GetEventFrames overload that takes a time range, although those two calls are what a running program needs from an animation.

That matters because ValueAnimation keeps state besides its frames: a begin time, an end time, a flag for whether the type can be interpolated, and spline tangents that are computed lazily behind a dirty flag. A loader that appends frames in bulk and sorts them afterwards has to bring that state up to date by a different route than SetKeyFrame and SetEventFrame take. If it forgets one item, the frame lists are still right, and probably the saved text is too, so SameFrames has little chance to notice.

The added animation is already the reference for what the loader should produce, so the natural step is to let it be the reference for playback as well. I add SamePlayback beside SameFrames and trap when either disagrees. It compares IsValid, IsInterpolatable, GetBeginTime and GetEndTime first, and then the played values. I prefer this to recomputing interpolation inside the fuzzer, because a second copy of the linear and spline arithmetic would need tolerances and would have to follow every change in the engine.

Begin and end times are compared with the ordinary inequality operator and not with SameTime, which compares bytes. Zero and negative zero are equal times with different bytes, and which of them survives a minimum or maximum may depend on the order of the operands. That is not a difference in playback, so it should not stop the fuzzer. An animation without frames needs no special case, because both sides should still hold the same initial range.

Played values go through text, for the reason the file already has for frames: a value with a component that is not a number equals nothing, itself included. PlayedText writes all sampled values of one animation into one document and returns its string, so a comparison costs two documents however many samples there are. The sample points lie halfway between neighbouring key frames. There the result depends on both frames, and on the tangents when the method is spline, whereas a sample exactly on a key frame would say little about the blending.

Two kinds of animation skip the value comparison. An invalid one has too few key frames for its method and its value is documented as empty, so there is nothing to play. Integer rectangles and integer vectors are skipped because blending them probably goes through float and back to int, and a component near the limit of int could then round out of range. Whether the engine clamps that conversion still has to be checked. Until then a trap there would not say anything about the loader. Their validity, interpolation flag and time range are still compared.

Event queries have a precise contract that needs no reference animation: the frames with begin <= time <= end are appended, in order, as pointers to the animation's own frames. CheckEventQuery therefore walks the whole event list and demands that each frame inside the range is the next pointer in the result, and that the result holds nothing more. Comparing addresses is stricter than comparing times, since it also catches two frames of equal time returned in the wrong order.

The ranges are chosen where a search is likely to go wrong. CheckEventQueries asks for the animation's full time range once. For each sampled frame after the first it then asks for the range that begins and ends at that frame's time, the range from the first frame to the midpoint before it, and the range from that midpoint to the last frame. This covers inclusive bounds, ties and bounds that fall in a gap. I run it on the loaded animation and again on the one read back from the saved bytes, since that is also a loaded animation.

Take linear float key frames with value 0 at time 0 and value 10 at time 2, and event frames at times 1, 1 and 3. Today the fuzzer confirms the order and the text and stops there. With the new checks both animations are asked for the value at time 1, which should be 5 from each. For the last event the range from 3 to 3 must give one frame, the range from 1 to 2 must give the two frames at time 1, and the range from 2 to 3 must give one. If the query treated its end as exclusive, the range from 3 to 3 would come back empty and the fuzzer would trap, where today it passes.

Infinite times need care, because the present checks reject only times that are not a number. The midpoint of two huge times could overflow if I added first and halved afterwards, so MiddleTime halves each side before adding. Between negative and positive infinity the sum is not a number, and in that case the function returns the earlier time, so no such time ever reaches a query.

Cost is the other constraint. Every event query is verified by walking all event frames, so asking about every frame would be quadratic in the input. The step between sampled frames is the frame count divided by 64, plus one. With 200 event frames the step is 4 and 50 of them are sampled, while with fewer than 64 frames the step is 1 and no neighbouring pair is skipped. Small inputs, which are the most useful ones to a fuzzer, thus keep full coverage.

The opening comment has to describe the new checks. It also claims that the animation saves and loads again to the same frames, but the code only requires the second load to succeed. An exact comparison there would depend on whether times survive being written as text, which I would have to check first, so I word the comment to say what is tested. The first byte keeps its meaning, so existing inputs still reach the same loader. The existing traps all stay, and what the new ones pin down is range agreement, equal blended values, inclusive query bounds and the order of tied events.

@@ -1,8 +1,10 @@
 // Value and object animation files of any content: loading must end without a crash, a leak or a sanitizer
 // report; a loaded value animation holds its key frames in strictly rising time and its event frames in time
-// order, exactly as adding the file's frames one by one gives, and saves and loads again to the same frames.
+// order, exactly as adding the file's frames one by one gives, plays as the animation built that way does, answers
+// event queries with exactly the frames in range, and saves to a file that loads again.
 // The first byte picks the loader.
 #include <Morvek/Foundation/Context.h>
+#include <Morvek/Foundation/PODVector.h>
 #include <Morvek/Foundation/StringUtils.h>
 #include <Morvek/Resources/MemoryBuffer.h>
 #include <Morvek/Resources/VectorBuffer.h>
@@ -23,6 +25,9 @@
 
 const char* const methodNames[] = {"Linear", "Spline", nullptr};
 
+// Playback is sampled at no more than this many frames, evenly spread: checking one sample may walk all frames.
+const unsigned maxSampledFrames = 64;
+
 bool SameTime(float lhs, float rhs) { return std::memcmp(&lhs, &rhs, sizeof lhs) == 0; }
 
 // Values are compared in their saved text: a value holding a component that is not a number equals nothing.
@@ -54,6 +59,74 @@
             return false;
     }
     return SavedText(context, lhs) == SavedText(context, rhs);
+}
+
+// Halfway between two times; the first one when they are opposite infinities, which have no middle.
+float MiddleTime(float lhs, float rhs)
+{
+    const float middle = lhs * 0.5f + rhs * 0.5f;
+    return std::isnan(middle) ? lhs : middle;
+}
+
+// A query must give the animation's own frames with beginTime <= time <= endTime, in order, and no others.
+void CheckEventQuery(const ValueAnimation& animation, float beginTime, float endTime)
+{
+    const Vector<VAnimEventFrame>& events = animation.GetEventFrames();
+    PODVector<const VAnimEventFrame*> found;
+    animation.GetEventFrames(beginTime, endTime, found);
+    unsigned numExpected = 0;
+    for (unsigned i = 0; i < events.Size(); ++i)
+    {
+        if (events[i].time_ >= beginTime && events[i].time_ <= endTime)
+        {
+            if (numExpected >= found.Size() || found[numExpected] != &events[i])
+                __builtin_trap();
+            ++numExpected;
+        }
+    }
+    if (numExpected != found.Size())
+        __builtin_trap();
+}
+
+// Ranges that begin or end on a frame, on frames of equal times and between frames.
+void CheckEventQueries(const ValueAnimation& animation)
+{
+    const Vector<VAnimEventFrame>& events = animation.GetEventFrames();
+    CheckEventQuery(animation, animation.GetBeginTime(), animation.GetEndTime());
+    for (unsigned i = 1; i < events.Size(); i += events.Size() / maxSampledFrames + 1)
+    {
+        const float middle = MiddleTime(events[i - 1].time_, events[i].time_);
+        CheckEventQuery(animation, events[i].time_, events[i].time_);
+        CheckEventQuery(animation, events[0].time_, middle);
+        CheckEventQuery(animation, middle, events[events.Size() - 1].time_);
+    }
+}
+
+// The values halfway between key frames, as text for the same reason as in SavedText.
+String PlayedText(Context* context, const ValueAnimation& animation)
+{
+    SharedPtr<XMLFile> xml(new XMLFile(context));
+    XMLElement root = xml->CreateRoot("playback");
+    const Vector<VAnimKeyFrame>& keys = animation.GetKeyFrames();
+    for (unsigned i = 1; i < keys.Size(); i += keys.Size() / maxSampledFrames + 1)
+    {
+        const float middle = MiddleTime(keys[i - 1].time_, keys[i].time_);
+        root.CreateChild("value").SetVariant(animation.GetAnimationValue(middle));
+    }
+    return xml->ToString();
+}
+
+// For animations of the same frames: the state that loading derives from the frames, and the values it leads to.
+bool SamePlayback(Context* context, const ValueAnimation& lhs, const ValueAnimation& rhs)
+{
+    if (lhs.IsValid() != rhs.IsValid() || lhs.IsInterpolatable() != rhs.IsInterpolatable() ||
+        lhs.GetBeginTime() != rhs.GetBeginTime() || lhs.GetEndTime() != rhs.GetEndTime())
+        return false;
+    // Blended integers are left out: near the limits of int they may round out of its range.
+    const VariantType type = lhs.GetValueType();
+    if (!lhs.IsValid() || type == VAR_INTRECT || type == VAR_INTVECTOR2)
+        return true;
+    return PlayedText(context, lhs) == PlayedText(context, rhs);
 }
 
 void Check(Context* context, const XMLElement& source)
@@ -86,7 +159,8 @@
         added->SetEventFrame(
             frame.GetFloat("time"), StringHash(frame.GetUInt("eventtype")), frame.GetChild("eventdata").GetVariantMap());
     }
-    if (!SameFrames(context, *animation, *added))
+    CheckEventQueries(*animation);
+    if (!SameFrames(context, *animation, *added) || !SamePlayback(context, *animation, *added))
         __builtin_trap();
 
     VectorBuffer saved;
@@ -96,6 +170,7 @@
     SharedPtr<ValueAnimation> again(new ValueAnimation(context));
     if (!again->Load(saved))
         __builtin_trap();
+    CheckEventQueries(*again);
 }
 
 }
